The area calibration tests say little about how a run turns its targets into the two factors. I want cases with hand-checkable targets that pin down the averaging, the report, the result screen and the saved file. They should also cover targets with nothing measured and more rows than the table holds.

The check that a missing file loads ones starts from a calibration that already holds ones, so it cannot fail when old factors survive. The file reading limits and the rules for unusable factors need sharper cases too. A wrong factor would skew deposit results.

The area and volume factors multiply every measured deposit, so the arithmetic behind them deserves tests with numbers that can be checked by hand. `CCalPasteArea` takes its targets through the public `AddMeasurement`, which is also how the deposit measure hands them over. A test can therefore supply chosen reference and measured values directly, with no image in between.

The fixture offers `Read` and `Write` for files, and the display records its calls, but there is no short way to put a target into a run. I add `AddTarget`, which fixes the references at 100 for area, 10 for volume and 1 for height and leaves only the name and the measured values to the caller. With those references, a measured area of 50 is obviously a ratio of 2.

The main case interleaves two targets with two rows each. The area ratios are 2, 4, 1 and 2, which sum to 9 and average 2.25. The volume ratios are 2.5, 0.5, 1 and 1, which sum to 5 and average 1.25. Dividing the summed references by the summed measurements would give 400 / 225, about 1.78, for the area and 40 / 44, about 0.91, for the volume, so the two readings of "average" cannot be confused.

That case first loads 1.08 and 0.95. After the four rows are added and before the run ends, the factors must still be 1.08 and 0.95, because rows only join the run's sums. After `NotifyInspection` they must be 2.25 and 1.25. A run that combined its averages with the old factors would give something else.

I compare the run's part of the report as one contiguous text: the two T1 rows, T1's averages, the two T2 rows, T2's averages and then the final factors. Searching for single fragments would be simpler, but it would not notice a row in the wrong group or averages printed after the wrong target. I keep the number of rows per target equal here, because the report groups its rows by the first target's row count.

Equal counts hide one mistake, though: averaging the target averages gives the same result as averaging the rows. A separate case therefore has three rows for T1 with ratios of 1 and a single row for T2 with an area ratio of 2 and a volume ratio of 5. By rows the factors are 5 / 4 = 1.25 and 8 / 4 = 2. By targets they would be 1.5 and 3. I check only the factors there and leave the report's layout for uneven counts out of it.

A row with nothing measured has no usable ratio, and the class promises to leave it out. I set area, volume and height to 0 together, since that is unambiguously nothing measured; whether one zero among the three is enough is not something I want to settle in a test. With one good row of ratio 2 and two blank rows, both factors must be 2, T1 must appear in one report row, and the blank target T9 must not appear at all.

A run in which all targets are blank then has to behave like an empty one. The loaded factors stay, the report says there is no data, and the data file keeps its bytes. I write that file as bare records without the header, so any rewriting shows up in the comparison.

For the table limit I fill the run with `kMaxRows` rows of ratio 1.25 and add one more row for T2 with ratio 5. If that row were taken, the average would move above 1.25 and T2 would enter the report. The value 1.25 is exact in binary, and so is its sum over a thousand rows, so an exact comparison is reasonable.

The missing-file test has a real hole. It calls `Load("missing.txt")` on a fresh object and then expects an area factor of 1.0, but a new `CCalPasteArea` starts with factors of 1.0. If `Load` returned false and touched nothing, the check would still pass. I load 1.3 and 0.7 first, so the following 1.0 can only come from the failed load, and I check the volume factor as well as the area factor.

The parser table lacks a few combinations. For `a 1.08` followed by `v -1`, the expected result is 1.08 and 1.0: the unusable volume becomes 1 and does not fall back to the area's 1.08. For `v 0.5` followed by `a 0`, the area record sets both factors, so both end as 1. A second usable area record replaces both factors of the first. At the limits, 100 comment lines before the record already show that line 101 is ignored, so I add the other side, where the record stands on line 100 and must be read. A text of exactly 256 KiB must also still be accepted, because only larger files are refused.

The rules for unusable and flagged factors are small public functions, so I test them directly. `UsableCalPasteAreaFactors` replaces each factor on its own, which I pin with one bad factor on either side and with NaN and infinity together. `CalPasteAreaFactorBad` flags negative values and NaN but not 0. I also parse what `FormatCalPasteAreaFile` produces, so that the reader and the writer are held to the same format; infinity needs the `<limits>` header.

The result-screen check in the empty-run test uses a local lambda, and the new run case needs the same search. I move it into the fixture as `Shown` and keep both existing expectations with their exact texts. For saved factors I add `ExpectSavedFactors`, which loads the data file into a second calibration object. That proves more than the file merely existing, so the board run uses it as well, next to its existence check. Its tolerance of 0.001 allows for the decimal text of an arbitrary average.

Finally, one case follows the factors through to a deposit. A full pad measures 1000 while a target is only waiting in the run, and after the run ends the same pad must read 1250 for area and 800 for volume. Giving the two factors opposite directions reveals a swap. I allow a difference of 1 there, because these results are integers and the rounding of the conversion is not what the case is about.

@@ -1,5 +1,5 @@
 // The area and volume calibration: its data file, report and result screen,
-// a run on an area-calibration board, and its folders.
+// runs over given targets and on an area-calibration board, and its folders.
 
 #include "PasteFixture.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 using namespace pastetest;
@@ -48,6 +49,11 @@
              AreaFileCase{"v 0.9\na 1.1\n", 1.1, 1.1},
              AreaFileCase{"a 0\nv inf\n", 1.0, 1.0},
              AreaFileCase{"a x\nv 0.5\n", 1.0, 0.5},
+             // An unusable volume becomes 1; it does not fall back to the area's factor.
+             AreaFileCase{"a 1.08\nv -1\n", 1.08, 1.0},
+             // An unusable "a" still sets both factors, so the earlier volume is gone.
+             AreaFileCase{"v 0.5\na 0\n", 1.0, 1.0},
+             AreaFileCase{"a 1.1\na 1.2\n", 1.2, 1.2},
              AreaFileCase{"", 1.0, 1.0},
          })
     {
@@ -60,6 +66,18 @@
     std::string error;
     // Only the first 100 lines are read.
     EXPECT_DOUBLE_EQ(ParseCalPasteAreaFile(hundredLines + "a 2\n", error)->area, 1.0);
+    // With one comment line fewer the record is line 100, the last one read.
+    const std::string comment = "! comment\n";
+    const auto lastLine =
+        ParseCalPasteAreaFile(hundredLines.substr(comment.size()) + "a 2\n", error);
+    ASSERT_TRUE(lastLine);
+    EXPECT_DOUBLE_EQ(lastLine->area, 2.0);
+    // Exactly 256 KiB is still taken; only a larger text is refused.
+    std::string largest = "a 2\n";
+    largest.resize(256 * 1024, ' ');
+    const auto ofLargest = ParseCalPasteAreaFile(largest, error);
+    ASSERT_TRUE(ofLargest);
+    EXPECT_DOUBLE_EQ(ofLargest->area, 2.0);
     // Text of 300 KB is refused outright instead of being read up to the line limit: no factors
     // come back and error is filled.
     EXPECT_FALSE(ParseCalPasteAreaFile(std::string(300 * 1024, ' '), error));
@@ -78,6 +96,46 @@
     // The summary line holds the same pair without comments, comma-separated, area before volume.
     EXPECT_EQ(FormatCalPasteAreaSummaryLine({1.08, 0.95}, "01-Jan-2026 10:00:00"),
               "c,AV,01-Jan-2026 10:00:00,1.08,0.95\r\n");
+}
+
+TEST(CalPasteAreaFactorRules, EachUnusableFactorBecomesOneOnItsOwn)
+{
+    const CalPasteAreaFactors badArea = UsableCalPasteAreaFactors({0.0, 0.95});
+    EXPECT_DOUBLE_EQ(badArea.area, 1.0);
+    EXPECT_DOUBLE_EQ(badArea.volume, 0.95);
+    const CalPasteAreaFactors badVolume = UsableCalPasteAreaFactors({1.08, -0.2});
+    EXPECT_DOUBLE_EQ(badVolume.area, 1.08);
+    EXPECT_DOUBLE_EQ(badVolume.volume, 1.0);
+    const CalPasteAreaFactors notFinite =
+        UsableCalPasteAreaFactors({std::nan(""), std::numeric_limits<double>::infinity()});
+    EXPECT_DOUBLE_EQ(notFinite.area, 1.0);
+    EXPECT_DOUBLE_EQ(notFinite.volume, 1.0);
+}
+
+TEST(CalPasteAreaFactorRules, TheReportFlagsNegativeAndUndefinedFactors)
+{
+    EXPECT_TRUE(CalPasteAreaFactorBad(-0.001));
+    EXPECT_TRUE(CalPasteAreaFactorBad(std::nan("")));
+    // 0 is unusable, but it is not flagged.
+    EXPECT_FALSE(CalPasteAreaFactorBad(0.0));
+    EXPECT_FALSE(CalPasteAreaFactorBad(1.08));
+}
+
+// The reader takes what the writer produces, its title lines and comments included.
+TEST(CalPasteAreaFileText, AWrittenFileReadsBackAsItsUsableFactors)
+{
+    for (const CalPasteAreaFactors& given :
+         {CalPasteAreaFactors{1.08, 0.95}, CalPasteAreaFactors{0.8, 1.25},
+          CalPasteAreaFactors{0.0, 0.95}})
+    {
+        const std::string text = FormatCalPasteAreaFile(given, "01-Jan-2026 10:00:00");
+        std::string error;
+        const auto factors = ParseCalPasteAreaFile(text, error);
+        ASSERT_TRUE(factors) << text;
+        const CalPasteAreaFactors usable = UsableCalPasteAreaFactors(given);
+        EXPECT_DOUBLE_EQ(factors->area, usable.area) << text;
+        EXPECT_DOUBLE_EQ(factors->volume, usable.volume) << text;
+    }
 }
 
 TEST(CalPasteAreaReportText, RowsGroupedByTheFirstPinsCountAndTheBadBlock)
@@ -161,6 +219,30 @@
         std::ofstream(kyv::paths::ToNative(path), std::ios::binary) << text;
     }
 
+    // One measured target of the run. The references are fixed at area 100, volume 10 and height 1,
+    // so the ratios can be read off the measured values.
+    void AddTarget(const std::string& name, double areaMeasured, double volumeMeasured,
+                   double heightMeasured)
+    {
+        area.AddMeasurement(
+            {name, "c2_a", 100, areaMeasured, 10, volumeMeasured, 1, heightMeasured, 7});
+    }
+    // Looks for one exact call anywhere in the recording, so the order of the calls is not fixed.
+    bool Shown(const std::string& call) const
+    {
+        return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end();
+    }
+    // Another calibration object reads the data file, as the engine does after a restart. The
+    // tolerance is for factors whose decimal text is shorter than their value.
+    void ExpectSavedFactors(double areaFactor, double volumeFactor) const
+    {
+        CCalPasteArea reader;
+        ASSERT_TRUE(reader.SetDataFolder(dataFolder));
+        ASSERT_TRUE(reader.Load(CCalPasteArea::kDataFileName));
+        EXPECT_NEAR(reader.GetAreaCalibration(), areaFactor, 0.001);
+        EXPECT_NEAR(reader.GetVolumeCalibration(), volumeFactor, 0.001);
+    }
+
     // Declared before area, which is given a pointer to it: members are destroyed in reverse
     // order, so the display outlives its user.
     RecordingDisplay display;
@@ -189,22 +271,26 @@
     EXPECT_NE(report.find("! no data"), std::string::npos);
     EXPECT_NE(report.find("a 1.08 ! Area Calibration Value\r\n"), std::string::npos);
     EXPECT_EQ(report.find("BAD"), std::string::npos);
-    // Looks for one exact call anywhere in the recording, so the order of the two text lines is
-    // not fixed; only the refresh has to be the last call.
-    const auto shown = [&](const std::string& call)
-    { return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end(); };
-    EXPECT_TRUE(shown("text 480,300 Area Calibration Value   = 1.08"));
-    EXPECT_TRUE(shown("text 480,330 Volume Calibration Value = 0.95"));
+    // The two text lines may come in any order; only the refresh has to be the last call.
+    EXPECT_TRUE(Shown("text 480,300 Area Calibration Value   = 1.08"));
+    EXPECT_TRUE(Shown("text 480,330 Volume Calibration Value = 0.95"));
     EXPECT_EQ(display.calls.back(), "refresh");
 }
 
 TEST_F(AreaCalibrationRun, SavesTheFactorsAndAMissingFileLoadsOnes)
 {
+    // A new calibration holds ones already, so other factors are loaded first: the ones below can
+    // then only come from the failed load.
+    Write(dataFolder + "good.txt", "a 1.3\nv 0.7\n");
+    ASSERT_TRUE(area.Load("good.txt"));
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 1.3);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 0.7);
     // A missing file fails the load and is not created, unlike the height calibration, whose load
     // writes a replacement.
     EXPECT_FALSE(area.Load("missing.txt"));
     EXPECT_FALSE(std::filesystem::exists(kyv::paths::ToNative(dataFolder + "missing.txt")));
     EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 1.0);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 1.0);
     // With no "v" record the volume follows the area, so the saved file holds 1.2 twice.
     Write(dataFolder + "in.txt", "a 1.2\n");
     ASSERT_TRUE(area.Load("in.txt"));
@@ -216,6 +302,99 @@
     // A folder where the file should be: not written.
     std::filesystem::create_directories(kyv::paths::ToNative(dataFolder + "dir.txt"));
     EXPECT_FALSE(area.Save("dir.txt"));
+}
+
+// The factors are the averages of the rows' ratios of reference to measured value. The report
+// lists every row with its ratios, each target's averages and then the factors.
+TEST_F(AreaCalibrationRun, TheFactorsAreTheAveragesOfTheRowsRatios)
+{
+    // Older factors, which the run replaces and does not combine with its own.
+    Write(dataFolder + CCalPasteArea::kDataFileName, "a 1.08\nv 0.95\n");
+    ASSERT_TRUE(area.Load(CCalPasteArea::kDataFileName));
+    AddTarget("T1", 50, 4, 2);
+    AddTarget("T2", 25, 20, 4);
+    AddTarget("T1", 100, 10, 1);
+    AddTarget("T2", 50, 10, 2);
+    // Rows alone change no factor; the end of the run does.
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 1.08);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 0.95);
+    area.NotifyInspection();
+    // Area ratios 2, 4, 1 and 2 sum to 9, volume ratios 2.5, 0.5, 1 and 1 to 5. Dividing the
+    // summed references by the summed measurements would give about 1.78 and 0.91 instead.
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 2.25);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 1.25);
+    const std::string report = Read(reportFolder + CCalPasteArea::kReportFileName);
+    EXPECT_NE(report.find("l T1\tc2_a\t100\t50\t   10\t   4\t   1\t   2\t   7\t   2\t   2.5\t   0.5\r\n"
+                          "l T1\tc2_a\t100\t100\t   10\t   10\t   1\t   1\t   7\t   1\t   1\t   1\r\n"
+                          "A 1.5 ! Area Calibration Value for Pin T1\r\n"
+                          "V 1.75 ! Volume Calibration Value for Pin T1\r\n"
+                          "l T2\tc2_a\t100\t25\t   10\t   20\t   1\t   4\t   7\t   4\t   0.5\t   0.25\r\n"
+                          "l T2\tc2_a\t100\t50\t   10\t   10\t   1\t   2\t   7\t   2\t   1\t   0.5\r\n"
+                          "A 3 ! Area Calibration Value for Pin T2\r\n"
+                          "V 0.75 ! Volume Calibration Value for Pin T2\r\n"
+                          "a 2.25 ! Area Calibration Value\r\n"
+                          "v 1.25 ! Volume Calibration Value\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("BAD"), std::string::npos);
+    EXPECT_TRUE(Shown("text 480,300 Area Calibration Value   = 2.25"));
+    EXPECT_TRUE(Shown("text 480,330 Volume Calibration Value = 1.25"));
+    ExpectSavedFactors(2.25, 1.25);
+}
+
+// A target measured more often weighs more: averaging the targets' averages would give 1.5 and 3.
+TEST_F(AreaCalibrationRun, EveryRowWeighsTheSame)
+{
+    for (int i = 0; i < 3; ++i)
+        AddTarget("T1", 100, 10, 1);
+    AddTarget("T2", 50, 2, 1);
+    area.NotifyInspection();
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 1.25);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 2.0);
+}
+
+TEST_F(AreaCalibrationRun, ATargetWithNothingMeasuredIsLeftOut)
+{
+    AddTarget("T1", 50, 5, 2);
+    // Once for a target that has a row and once for one that has none.
+    AddTarget("T1", 0, 0, 0);
+    AddTarget("T9", 0, 0, 0);
+    area.NotifyInspection();
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 2.0);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 2.0);
+    const std::string report = Read(reportFolder + CCalPasteArea::kReportFileName);
+    const std::size_t row = report.find("l T1\t");
+    ASSERT_NE(row, std::string::npos) << report;
+    EXPECT_EQ(report.find("l T1\t", row + 1), std::string::npos) << report;
+    EXPECT_EQ(report.find("T9"), std::string::npos) << report;
+}
+
+// Targets were seen but none was measured: the same as a run without targets.
+TEST_F(AreaCalibrationRun, ARunOfBlankTargetsKeepsTheFactorsAndTheFile)
+{
+    const std::string file = dataFolder + CCalPasteArea::kDataFileName;
+    Write(file, "a 1.08\nv 0.95\n");
+    ASSERT_TRUE(area.Load(CCalPasteArea::kDataFileName));
+    AddTarget("T1", 0, 0, 0);
+    AddTarget("T2", 0, 0, 0);
+    area.NotifyInspection();
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 1.08);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 0.95);
+    EXPECT_EQ(Read(file), "a 1.08\nv 0.95\n");
+    EXPECT_NE(Read(reportFolder + CCalPasteArea::kReportFileName).find("! no data"),
+              std::string::npos);
+}
+
+TEST_F(AreaCalibrationRun, ARowBeyondTheTableDoesNotCount)
+{
+    for (int i = 0; i < CCalPasteArea::kMaxRows; ++i)
+        AddTarget("T1", 80, 8, 1);
+    // Ratios of 5, which would raise both averages above 1.25.
+    AddTarget("T2", 20, 2, 1);
+    area.NotifyInspection();
+    EXPECT_DOUBLE_EQ(area.GetAreaCalibration(), 1.25);
+    EXPECT_DOUBLE_EQ(area.GetVolumeCalibration(), 1.25);
+    EXPECT_EQ(Read(reportFolder + CCalPasteArea::kReportFileName).find("T2"), std::string::npos);
 }
 
 TEST(CalibrationObjects, TheAreaAndXYFoldersExistAfterStartUp)
@@ -286,6 +465,28 @@
 namespace
 {
 
+// A run's factors act on the deposits measured after its end, not while its
+// targets are still being collected.
+TEST_F(AreaCalibrationRun, TheNextDepositCarriesTheFactorsOfAFinishedRun)
+{
+    AreaMeasures paste(area, {"pa_test"});
+    auto image = MakeImage(100, 100, 20);
+    // The full nominal pad.
+    Fill(*image, 40, 45, 59, 54, 70);
+    InspectionLocation loc = NominalLocation("pa_test");
+    ResultRecord out;
+    // Ratios of 1.25 for the area and 0.8 for the volume: one raises and one lowers its result, so
+    // exchanged factors would show.
+    AddTarget("T1", 80, 12.5, 1);
+    measure_location(paste.measures, image.get(), nullptr, loc, out, true, 0, 0);
+    EXPECT_NEAR(out.Int(PasteColumn::Area), 1000, 1);
+    EXPECT_NEAR(out.Int(PasteColumn::Volume), 1000, 1);
+    area.NotifyInspection();
+    measure_location(paste.measures, image.get(), nullptr, loc, out, true, 0, 0);
+    EXPECT_NEAR(out.Int(PasteColumn::Area), 1250, 1);
+    EXPECT_NEAR(out.Int(PasteColumn::Volume), 800, 1);
+}
+
 // The targets measured on an area-calibration board are the run's rows: the
 // run's factors make a deposit like the targets read its nominal area and
 // volume, and the report lists the rows grouped by target with each
@@ -333,6 +534,8 @@
     EXPECT_NE(report.find("Area Calibration Value for Pin T2"), std::string::npos);
     EXPECT_TRUE(
         std::filesystem::exists(kyv::paths::ToNative(dataFolder + CCalPasteArea::kDataFileName)));
+    // The file holds the factors in use, not just any.
+    ExpectSavedFactors(area.GetAreaCalibration(), area.GetVolumeCalibration());
 }
 
 } // namespace
